The tests of the weekly schedule template model cover failed loads only in part. They check the refusal text when the record or the items fail. They do not cover an answer in which the service has no such template, nor do they check whether the model reports the load as failed. Loading again after a failure is not exercised in these cases either. This matters because a save after a bad load could write the salon's hours over the stored ones. Please cover the missing template, the reported failure, a reload that succeeds and one that fails again.

The model has to protect a stored template from a save that goes out before its real hours are in the form. saveWaitsForTheLoads is the test that guards this. It builds a model for template 40, gives it some of the answers, and compares the refusal text of saveForm. Its four rows cover nothing received, the record received, the record failed, and the record received followed by failed items.

The first gap is the shape of the record's answer. applyRecord takes an optional inside an optional. The outer one is empty when the read failed, and the inner one is empty when the service answered but holds no such template. The model's header says that both fail the load. The present steps pass either a complete record or std::nullopt, so the second kind of failure has no row.

The second gap is what the test looks at. The present body checks that there is no form and that the refusal matches. It never asks loadFailed() or isReady(), although a page probably needs exactly these two to choose between a spinner and a failure message. A model could produce the right toast and still report the wrong state, and these rows would pass.

The third gap is the way out of a failure. The header describes beginLoad() as the start of the loads, and as their start again after they failed. In the present test the model is thrown away once the refusal is compared, so nothing there shows that a failed model can recover. That is the more dangerous half, because a recovered model is one that may save again.

I want the new missing-template case to behave like its neighbours, so I add it as step 4 of the same table with the failure text. Under the present body a step of 4 would match none of the three conditions. No answer would reach the model, and the refusal would be "L'horaire n'est pas encore chargé." With the new lines, step 4 applies an answer whose inner optional is empty, and the expected refusal is "L'horaire n'a pas pu être chargé : il n'est pas enregistré."

How that empty answer is written needs care. Wrapping an empty optional with std::optional(...) and letting the compiler deduce the type does not nest, because class template argument deduction prefers a copy. The implicit conversion to applyRecord's parameter would then add the outer level, which works but hides the point of the case. std::make_optional keeps its argument's type as the contained type, so it yields a set outer optional around an empty inner one, and the expression states what is meant.

The reload test needs the same failing answers as the existing test. I could copy the conditions, but then two tests would each define what step 3 means. I prefer one helper in the anonymous namespace, feedLoads, which takes the model and the step number. The existing test then calls it and keeps its two original checks. The meaning of the numbers moves to the helper's comment, and the data column refers to it.

A column of std::function values, like the TemplateChange column that the file already has, would also work. I decide against it because the step numbers are already there, and a named row beside a small number reads more easily than a lambda in each row. It also keeps the four existing row names and numbers as they are.

For the reported state I add a boolean column, fails, next to the step. It is false for steps 0 and 1, where the model is only waiting, and true for steps 2, 3 and 4. isReady() has to be false in every row, so it needs no column. I also check that loadFailed() is false for a new template, which has nothing to load, and for a stored one whose record has arrived while its items are still awaited. Those two checks catch a model that treats an unfinished load as a failed one.

The reload test runs over the three failing steps. After the failure it types the description "Hiver", then calls beginLoad(). At that point the failure must be forgotten, yet the model must not be ready, and a save must be refused with the waiting text. This is the moment when a careless reset would do harm: if clearing the failure alone opened the save, the salon's 09:00 and 17:30 would go out for all seven days.

Then the answers arrive. Take the row where the items failed: the first record names groomer 11, and the second one names groomer 13. After the reload the form must send idToiletteur 13 and idModeleHoraire 40. Day 1 has an opening item ending at 8.5 and a closing item starting at 17, so heuresOuv reads "9.0; 8.5; 9.0; 9.0; 9.0; 9.0; 9.0" and heuresFerm reads "17.5; 17.0; 17.5; 17.5; 17.5; 17.5; 17.5". Different groomers in the two records show that the second answer is the one in force.

The typed description pins down one more rule. The form base says that its modified flag is set by the user's edits and cleared by a load, and its loadBegun hook resets the flag. So after the reload the name sent must be "Semaine régulière" and isModified() must be false. I expect beginLoad() to reach that hook, since that is probably what the hook is for. I deliberately edit only the description: whether an hour typed on a day without items is reset by a reload is less clear from the interface, so I leave it out.

A reload can also fail, and a second short test covers that. The first answer is std::nullopt and the second is the missing template. Each time applyRecord must return no items request, since there is no record whose items could be asked for, and loadFailed() must be true. The save after the second failure must be refused with the failure text. This would catch a model that notes only its first failure, or one that goes on to ask for items after an empty answer.

Nothing in the model has to change for any of this, because the expectations follow its documented interface. No existing check is dropped: the refusal and the missing form are still compared for the four old rows, and the new checks come in addition. The new slots have to be declared in the class so that QTest runs them, with the data function named after its test as the file does elsewhere.

@@ -77,6 +77,22 @@
     // untouched between rows.
     list[index] = value;
     return list;
+}
+
+// Feeds `model` the answers of one step of a stored template's loads: 0 nothing came, 1 the record
+// came, 2 the record failed, 3 the record came and the items failed, 4 the service has no such
+// template.
+void feedLoads(ModeleHoraireModel &model, int step)
+{
+    if (step == 1 || step == 3)
+        model.applyRecord(std::optional(std::optional(stored("11", "Sophie"))));
+    if (step == 2)
+        model.applyRecord(std::nullopt);
+    if (step == 3)
+        model.applyItems(std::nullopt);
+    // An answer came but holds no record: the outer optional is set, the inner one is empty.
+    if (step == 4)
+        model.applyRecord(std::make_optional(std::optional<ModeleHoraireInfo>()));
 }
 
 } // namespace
@@ -99,6 +115,9 @@
     void allGroomersKnownByTheirId();
     void saveWaitsForTheLoads_data();
     void saveWaitsForTheLoads();
+    void failedLoadsStartAgain_data();
+    void failedLoadsStartAgain();
+    void reloadMayFailAgain();
     void unreadableSalonHours_data();
     void unreadableSalonHours();
     void userChangesModifyTheForm_data();
@@ -146,6 +165,7 @@
                              params("08:30", "18:00"), QStringLiteral("12"));
     QVERIFY(!model.loadsStoredTemplate());
     QVERIFY(model.isReady());
+    QVERIFY(!model.loadFailed());
     QCOMPARE(model.description(), QString());
     QCOMPARE(model.groomerText(), QString::fromUtf8("Mélanie"));
     // Each of the seven days gets the salon hours and no day off.
@@ -206,7 +226,8 @@
                                  {QStringLiteral("idModeleHoraire"), QStringLiteral("40")}}));
     QCOMPARE(model.description(), QString::fromUtf8("Semaine régulière"));
     QCOMPARE(model.groomerText(), QStringLiteral("Sophie"));
-    // Still not ready, because the items are the second load.
+    // Still not ready, because the items are the second load; waiting for them is no failure.
+    QVERIFY(!model.loadFailed());
     QVERIFY(!model.isReady());
     // Day 1 opens at 8.5, the end of its -1 item, and closes at 17, the start of its -2 item; days
     // without items keep 09:00 and 17:30 from params().
@@ -363,32 +384,89 @@
 
 void TestModeleHoraireModel::saveWaitsForTheLoads_data()
 {
-    QTest::addColumn<int>("step"); // 0 nothing came, 1 the record came, 2 the record failed, 3 the items failed
+    QTest::addColumn<int>("step"); // as feedLoads counts them
+    QTest::addColumn<bool>("fails"); // whether the model reports the load as failed
     QTest::addColumn<QString>("refusal");
     const QString waiting = QString::fromUtf8("L'horaire n'est pas encore chargé.");
     const QString failed = QString::fromUtf8("L'horaire n'a pas pu être chargé : il n'est pas enregistré.");
     // The save is refused with the waiting text until both the record and the items arrive, and
-    // with the failure text once either load has failed.
-    QTest::newRow("before the record") << 0 << waiting;
-    QTest::newRow("before the items") << 1 << waiting;
-    QTest::newRow("record failed") << 2 << failed;
-    QTest::newRow("items failed") << 3 << failed;
+    // with the failure text once either load has failed. A template that the service does not have
+    // is a failed load too.
+    QTest::newRow("before the record") << 0 << false << waiting;
+    QTest::newRow("before the items") << 1 << false << waiting;
+    QTest::newRow("record failed") << 2 << true << failed;
+    QTest::newRow("items failed") << 3 << true << failed;
+    QTest::newRow("no such template") << 4 << true << failed;
 }
 
 void TestModeleHoraireModel::saveWaitsForTheLoads()
 {
     QFETCH(int, step);
+    QFETCH(bool, fails);
     QFETCH(QString, refusal);
     ModeleHoraireModel model(kKey, kIds, kNames, QStringLiteral("Sophie"), QStringLiteral("40"), params());
-    if (step == 1 || step == 3)
-        model.applyRecord(std::optional(std::optional(stored("11", "Sophie"))));
-    if (step == 2)
-        model.applyRecord(std::nullopt);
-    if (step == 3)
-        model.applyItems(std::nullopt);
+    feedLoads(model, step);
+    QCOMPARE(model.loadFailed(), fails);
+    QVERIFY(!model.isReady());
     const ModeleHoraireModel::Save save = model.saveForm();
     QVERIFY(!save.form);
     QCOMPARE(save.refusal, refusal);
+}
+
+void TestModeleHoraireModel::failedLoadsStartAgain_data()
+{
+    QTest::addColumn<int>("step"); // the steps of feedLoads that fail
+    QTest::newRow("record failed") << 2;
+    QTest::newRow("items failed") << 3;
+    QTest::newRow("no such template") << 4;
+}
+
+// After a failure the loads can start again: the save waits for them anew, then sends what they
+// brought.
+void TestModeleHoraireModel::failedLoadsStartAgain()
+{
+    QFETCH(int, step);
+    ModeleHoraireModel model(kKey, kIds, kNames, QStringLiteral("Sophie"), QStringLiteral("40"), params());
+    feedLoads(model, step);
+    QVERIFY(model.loadFailed());
+    // Typed over a form that did not load: the reload replaces it.
+    model.setDescription(QStringLiteral("Hiver"));
+
+    // The failure is forgotten, but nothing has come yet, so the salon's hours must not go out.
+    model.beginLoad();
+    QVERIFY(!model.loadFailed());
+    QVERIFY(!model.isReady());
+    const ModeleHoraireModel::Save early = model.saveForm();
+    QVERIFY(!early.form);
+    QCOMPARE(early.refusal, QString::fromUtf8("L'horaire n'est pas encore chargé."));
+
+    QVERIFY(model.applyRecord(std::optional(std::optional(stored("13", "Sophie")))));
+    QVERIFY(!model.isReady());
+    model.applyItems(QList<ModeleHoraireItemInfo>{item("1", "-1", "0", "8.5"), item("1", "-2", "17", "24")});
+    QVERIFY(model.isReady());
+    QVERIFY(!model.loadFailed());
+    QVERIFY(!model.isModified());
+    const ModeleHoraireModel::Save save = model.saveForm();
+    QVERIFY2(save.form, qPrintable(save.refusal));
+    QCOMPARE(field(*save.form, "idModeleHoraire"), QStringLiteral("40"));
+    QCOMPARE(field(*save.form, "idToiletteur"), QStringLiteral("13"));
+    QCOMPARE(field(*save.form, "nomModele"), QString::fromUtf8("Semaine régulière"));
+    QCOMPARE(field(*save.form, "heuresOuv"), QStringLiteral("9.0; 8.5; 9.0; 9.0; 9.0; 9.0; 9.0"));
+    QCOMPARE(field(*save.form, "heuresFerm"), QStringLiteral("17.5; 17.0; 17.5; 17.5; 17.5; 17.5; 17.5"));
+}
+
+// A reload that fails counts like the first failure; without a record no items are asked for.
+void TestModeleHoraireModel::reloadMayFailAgain()
+{
+    ModeleHoraireModel model(kKey, kIds, kNames, QStringLiteral("Sophie"), QStringLiteral("40"), params());
+    QVERIFY(!model.applyRecord(std::nullopt));
+    QVERIFY(model.loadFailed());
+    model.beginLoad();
+    QVERIFY(!model.applyRecord(std::make_optional(std::optional<ModeleHoraireInfo>())));
+    QVERIFY(model.loadFailed());
+    const ModeleHoraireModel::Save save = model.saveForm();
+    QVERIFY(!save.form);
+    QCOMPARE(save.refusal, QString::fromUtf8("L'horaire n'a pas pu être chargé : il n'est pas enregistré."));
 }
 
 void TestModeleHoraireModel::unreadableSalonHours_data()
